On the long help page, the possible values of an option are printed exactly as registered, so a value with a long help text runs past the page width of 100 columns. Wide lines of that list should be broken to fit the description column, with their continuation indented so that each value still stands out. Lines that already fit should look as they do today. A values list that contains an empty line should also keep its line breaks; today the part before the empty line is run together into flowing text.

The gap is in `make_option_desc`. In the long form it appends `values_long` to the description after an empty line, then searches backwards for `"\n\n"` to find where the list begins. Everything before that position goes through `wrap_text`, and everything after it is returned unchanged. The list keeps its own lines this way, but nothing ever limits their length. The page is 100 columns wide and descriptions start at column 36, so any list line above 64 columns leaves the page.

Take the list line "- strict: Rejects every input that holds an unknown key, and names the key in the message", which is 89 columns wide. Today it is returned as a single line, and behind the 36 columns on the left it reaches column 125. With the new code the first line ends after "key, and" at 60 columns, because " names" would take it to 66. The second line is "  names the key in the message".

The backward search has a second weakness. It assumes that the last empty line in the combined text is the one placed in front of the list. If `values_long` is "Possible values:\n- a: one\n- b: two\n\nThe default is a.", the search finds the break inside the list instead. The first part then counts as running text and comes out as "Possible values: - a: one - b: two". This belongs to the same work, since both problems come from treating the list as a tail of the description.

Passing the list through `wrap_text` would be the shortest way to limit its width, but it is the wrong tool. That function reflows single line breaks, so it would merge the values in exactly the way the second example shows. I therefore want a separate helper, `wrap_list`, which walks the list line by line and passes each line to `wrap_list_line`. Existing line breaks, including empty lines, survive because each one is written back where it was found.

`make_option_desc` then no longer needs to search for anything. It knows whether it has a long list before it joins the strings, so it can wrap the description, add the empty line and append the wrapped list directly. The other case is as simple: a non-empty `values_short` follows the description after one blank, and the result is wrapped as a whole. That covers the short page as well as a long page whose option has no `values_long`, and both give the same text as today.

For the continuation indent I choose two columns more than the line's own indentation. With a leading "- " this aligns the continuation with the value name, and a line without a dash still gets a visible step. Aligning with the text after the colon would look neater for short names, but it would make this code depend on how the list is composed, and a long value name would leave little room beside it. A fixed step avoids both, and it deserves a named constant next to the other layout numbers.

A line that fits is returned untouched, and that check comes first. For a wider line I carry each word together with the blanks in front of it, so padding between a value name and its help text survives. Splitting the line into words and joining them with single blanks would lose that padding on the wide lines only, leaving them out of step with their neighbours. Blanks are dropped only where the line is broken or at its very end. Widths come from `display_width`, so an em dash counts as one column here too.

The break condition needs some care. Breaking whenever the next word does not fit would leave a lone dash on its line if the first word is very long, and an empty line if an overlong word opens the line. Requiring `column > hang.size()` avoids both: after the dash the column is still below the hang, and at the start of the line it is zero. A word that is too wide by itself therefore stands unbroken and may still pass the limit, since cutting value names or paths in two would make them useless to copy.

The public interface stays as it is. Pages are requested through `page`, and the command tree copies registered entries through `help_of`; both keep working, and the registered `values_long` itself is not altered. The new helpers use `std::min` to treat a failed search as the end of the string, which calls for `<algorithm>`.

A test should register an option with a long values list and request the long page. It should pin down the 89-column example with its break after "and", a line of exactly 64 columns that stays whole, and one of 65 columns that breaks. A list with an empty line inside should keep every line, and a padded value should keep its padding. The short page is worth a check too, to show that `values_short` still follows the description on the same line.

@@ -2,11 +2,12 @@
  * Lays out the command line's help pages on top of CLI11's formatter. page() sets the wanted
  * length and calls make_help, which calls back into the make_ overrides; these look up the texts
  * registered for each command or option and fall back to CLI11's own where the code provides for
- * it. The helpers wrap text by visible width, and page() finally cleans up the blanks and line
- * ends of the whole result.
+ * it. The helpers wrap running text by paragraph and values lists line by line, both by visible
+ * width, and page() finally cleans up the blanks and line ends of the whole result.
  */
 #include "zizaru/cli/help_format.hpp"
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -16,6 +17,9 @@
 constexpr std::size_t kHelpPageWidth = 100;
 // Descriptions start at this column, which leaves 100 - 36 = 64 columns for their text.
 constexpr std::size_t kHelpOptionColumn = 36;
+// A broken line of a values list continues this much deeper than it starts, which puts the
+// continuation of a "- value: text" line below the value's name.
+constexpr std::size_t kHelpListHang = 2;
 
 // Code points, not bytes: the texts hold em dashes and arrows.
 std::size_t display_width(const std::string& word) {
@@ -66,6 +70,52 @@
   return out;
 }
 
+// One line of a values list. A line that fits stays as it is, a wider one is broken at its blanks.
+// At width 20, "- fast: skips the checks" becomes "- fast: skips the" and "  checks".
+std::string wrap_list_line(const std::string& line, std::size_t width) {
+  const std::size_t indent = line.find_first_not_of(' ');
+  if (indent == std::string::npos || display_width(line) <= width) return line;
+  const std::string hang(indent + kHelpListHang, ' ');
+  std::string out;
+  std::size_t column = 0;
+  std::size_t pos = 0;
+  while (pos < line.size()) {
+    // Each word is taken with the blanks before it, so padding inside the line is kept.
+    const std::size_t start = line.find_first_not_of(' ', pos);
+    if (start == std::string::npos) break;
+    const std::size_t end = std::min(line.find(' ', start), line.size());
+    const std::string word = line.substr(start, end - start);
+    const std::size_t blanks = start - pos;
+    const std::size_t w = display_width(word);
+    // The test against the hang keeps a leading dash with its word and avoids an empty line before
+    // a word that is too wide by itself.
+    if (column > hang.size() && column + blanks + w > width) {
+      out += '\n' + hang;
+      column = hang.size();
+    } else {
+      out.append(blanks, ' ');
+      column += blanks;
+    }
+    out += word;
+    column += w;
+    pos = end;
+  }
+  return out;
+}
+
+// Unlike wrap_text, this keeps every line break of the list, empty lines included.
+std::string wrap_list(const std::string& list, std::size_t width) {
+  std::string out;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    const std::size_t end = std::min(list.find('\n', start), list.size());
+    out += wrap_list_line(list.substr(start, end - start), width);
+    if (end < list.size()) out += '\n';
+    start = end + 1;
+  }
+  return out;
+}
+
 std::string first_paragraph(const std::string& text) { return text.substr(0, text.find("\n\n")); }
 
 // Continuation lines of a description are indented to its column, empty ones included.
@@ -163,14 +213,14 @@
   const bool long_form = length_ == HelpLength::kLong;
   std::string text = long_form && !help->long_text.empty() ? help->long_text : help->short_text;
   if (!help->default_text.empty()) text += " [default: " + help->default_text + "]";
-  const std::string& values = long_form && !help->values_long.empty() ? help->values_long : help->values_short;
-  // A long values list is set off by a blank line, a short one follows on the same line.
-  if (!values.empty()) text += (long_form && !help->values_long.empty() ? "\n\n" : " ") + values;
   const std::size_t width = kHelpPageWidth - kHelpOptionColumn;
-  // A values list keeps its own lines; everything before it is wrapped.
-  const std::size_t list = long_form && !help->values_long.empty() ? text.rfind("\n\n") : std::string::npos;
-  if (list == std::string::npos) return wrap_text(text, width);
-  return wrap_text(text.substr(0, list), width) + "\n\n" + text.substr(list + 2);
+  // A long values list is set off by a blank line and wrapped line by line; a short one follows on
+  // the same line and is wrapped with the text.
+  if (long_form && !help->values_long.empty()) {
+    return wrap_text(text, width) + "\n\n" + wrap_list(help->values_long, width);
+  }
+  if (!help->values_short.empty()) text += " " + help->values_short;
+  return wrap_text(text, width);
 }
 
 std::string HelpFormatter::make_option_usage(const CLI::Option* opt) const {
